The chat server tests for emotes, whispers and squelching check that the right people get their lines, but they say little about who must not get them. An emote that leaked into another channel, a whisper copied to a bystander, or a squelch or unsquelch announced to the squelched user or to others would pass these checks. Please extend the three tests so that such a leak fails, covering emotes in both directions between two channels and bystanders beside both the sender and the target of a whisper. A failure should name the user who heard too much.

The emote, whisper and squelch tests are strong on delivery. In the emote loop Ann and Bob both wait for "1023 EMOTE Bob 0010 "waves"", and in the squelch test Cara reads the INFO reply and then "1009 USER Bob 0020". These checks tell me that a line reached somebody who should have it. They do not tell me that it stayed away from somebody who should not.

That gap matters because each of these lines has a limited audience. An emote belongs to one channel, a whisper to two people, and a squelch to the person who asked for it. waitFor makes the gap easy to overlook: it consumes lines until one matches, and it says nothing about the extra lines it passes over. A stray line therefore disappears into the transcript without failing anything.

To check for absence, I need a point at which a stray line would already have arrived. sync gives me that point, because it sends "/time" and returns every line that came before the answer. Before I call it on a listener, I first wait until a rightful recipient has the line. By then the server has handled the command. A wrongly sent copy should then be ahead of the listener's own "/time" answer, which is the same ordering that sync already relies on for one client.

I prefer this to readQuiet, which LineClient also offers. readQuiet would need a silent period for each bystander, so it would slow down every passing run, and it would still miss a line that arrives after the chosen interval. sync costs one round trip and depends on the order of events instead of a guessed delay.

The same three steps are needed for several users, so a small local function, expectNotHeard, is worthwhile. It takes a User rather than a LineClient, so that the failure message can give the user's name; otherwise a failure would point to the shared function without saying whose lines were wrong. It takes a list of needles because sync consumes what it returns. Two consecutive calls with one needle each would leave the second call searching only the lines that came after the first, and it would pass without proving anything.

For emotes, I let Cara log on after the existing loop and move to Elsewhere. She sends "/me naps" and waits for "1023 EMOTE Cara 0002 "naps"". The flags are 0002 because the first user of a new channel is its operator. Ann and Bob have already consumed their "waves" lines in the loop, so they must now have no 1023 EMOTE line at all. Bob then sends "/me nods", Ann hears it, and Cara must not. Checking both directions matters, since a server could treat the default channel differently from one that a user creates.

For whispers, the interesting bystanders are in two places, because Ann and Bob are in different channels. Cara stays in Chat beside Ann, and Dan joins Far Away beside Bob. Suppose the server also sent the whisper to the target's channel. The present checks would still see Bob get his 1004 line and Ann her 1010 line, so they would pass. With the new checks, Dan's lines would contain "1004 WHISPER Ann 0002 "just us"", and the test would fail with Dan's name.

A whisper to a user who is not logged on has the same risk in another form, since a server might fall back to sending the text to the channel. Ann therefore sends "/w Nobody still there?" and waits for the 1019 error. After that, Bob, Cara and Dan must have no line containing "still there?". Here I search for the message text and not for a code, because a fallback could arrive as ordinary talk.

For squelching, the checks have to come immediately after Cara's own two lines, before Bob sends anything. Later waits on Bob's or Ann's connection would consume a stray notice first. Ann and Bob must see neither "squelched" nor "1009 USER Bob". The first needle catches the INFO text, and the second catches the flags update whatever value it carries. The same pair works after "/unsquelch BOB", because "unsquelched" contains "squelched". For example, if the server sent "1009 USER Bob 0020" to Bob as well, the present checks around that point would read only Cara's connection and pass, while the new one would fail for Bob.

The existing checks all stay as they are, and the new users in the emote and whisper tests log on only after those checks have finished, so they do not disturb the operator flags or the readLine expectations there. Ann remains the operator of Chat and Bob of Far Away, so their whisper lines should still carry 0002. I do not assert that the bystanders receive nothing at all: joins and leaves legitimately reach them, and an empty list would tie these tests to unrelated traffic.

@@ -2,6 +2,22 @@
 #include "ServerFixture.h"
 
 using namespace servertest;
+
+namespace {
+
+// Checks that none of the lines `listener` has been sent, and has not read yet, holds any of the
+// needles. Call it after a rightful recipient has read the line in question: the server has then
+// handled the command, and a stray copy would come before the answer to sync. The lines are
+// consumed, so everything that must be absent goes into one call.
+void expectNotHeard(User &listener, std::initializer_list<std::string_view> needles) {
+    auto lines = listener.client.sync();
+    ASSERT_TRUE(lines) << listener.name << ": " << listener.client.transcriptText();
+    for (std::string_view needle : needles)
+        EXPECT_FALSE(contains(*lines, needle))
+            << listener.name << " heard \"" << needle << "\":" << show(*lines);
+}
+
+} // namespace
 
 // Cara moves to another channel first, so the test covers two things: talk reaches only the
 // sender's channel, and the sender gets no copy of its own line.
@@ -80,6 +96,20 @@
         EXPECT_TRUE(bob.client.waitFor("1023 EMOTE Bob 0010 \"waves\""))
             << bob.client.transcriptText();
     }
+
+    // An emote stays in its channel, whichever of the two channels it is made in.
+    User cara = logOn(server, "Cara");
+    ASSERT_TRUE(cara.client.sendLine("/join Elsewhere"));
+    ASSERT_TRUE(cara.client.waitFor("1007 CHANNEL \"Elsewhere\""));
+    ASSERT_TRUE(cara.client.sendLine("/me naps"));
+    // Cara is the first user of Elsewhere, so she is its operator and shows 0002.
+    EXPECT_TRUE(cara.client.waitFor("1023 EMOTE Cara 0002 \"naps\""))
+        << cara.client.transcriptText();
+    expectNotHeard(ann, {"1023 EMOTE"});
+    expectNotHeard(bob, {"1023 EMOTE"});
+    ASSERT_TRUE(bob.client.sendLine("/me nods"));
+    EXPECT_TRUE(ann.client.waitFor("1023 EMOTE Bob 0010 \"nods\"")) << ann.client.transcriptText();
+    expectNotHeard(cara, {"1023 EMOTE"});
 }
 
 // The target gets 1004 with the sender's name. The sender gets 1010 with the target's name. The
@@ -104,6 +134,25 @@
     // the failed whisper.
     EXPECT_EQ(ann.client.readLine(), "1019 ERROR \"That user is not logged on.\"")
         << ann.client.transcriptText();
+
+    // Bystanders hear nothing of a whisper: Cara is in Chat with the sender, Dan is in Far Away
+    // with the target.
+    User cara = logOn(server, "Cara");
+    User dan = logOn(server, "Dan");
+    ASSERT_TRUE(dan.client.sendLine("/join Far Away"));
+    ASSERT_TRUE(dan.client.waitFor("1007 CHANNEL \"Far Away\""));
+    ASSERT_TRUE(ann.client.sendLine("/w bob just us"));
+    EXPECT_TRUE(bob.client.waitFor("1004 WHISPER Ann 0002 \"just us\""))
+        << bob.client.transcriptText();
+    EXPECT_TRUE(ann.client.waitFor("1010 WHISPER Bob 0002 \"just us\""))
+        << ann.client.transcriptText();
+    expectNotHeard(cara, {"WHISPER", "just us"});
+    expectNotHeard(dan, {"WHISPER", "just us"});
+    // A whisper that fails is not passed on to anybody else either.
+    ASSERT_TRUE(ann.client.sendLine("/w Nobody still there?"));
+    EXPECT_TRUE(ann.client.waitFor("1019 ERROR")) << ann.client.transcriptText();
+    for (User *u : {&bob, &cara, &dan})
+        expectNotHeard(*u, {"still there?"});
 }
 
 TEST_F(ServerTest, JoinLeavesTheOldChannelAndListsTheNewOne) {
@@ -299,6 +348,9 @@
     EXPECT_EQ(text.substr(0, text.size() - 20), "Bob");
     // The flags update to 0020 comes right after the INFO, on the squelcher's connection.
     EXPECT_EQ(cara.client.readLine(), "1009 USER Bob 0020") << cara.client.transcriptText();
+    // Neither Bob nor Ann learns of it, by the notice or by the flags.
+    expectNotHeard(bob, {"squelched", "1009 USER Bob"});
+    expectNotHeard(ann, {"squelched", "1009 USER Bob"});
 
     ASSERT_TRUE(bob.client.sendLine("can you hear me"));
     ASSERT_TRUE(bob.client.sendLine("/me shouts"));
@@ -325,6 +377,9 @@
     EXPECT_EQ(cara.client.readLine(), "1018 INFO \"Bob has been unsquelched.\"");
     // Bob's flags go back to plain 0010, right after the INFO.
     EXPECT_EQ(cara.client.readLine(), "1009 USER Bob 0010");
+    // The end of the squelch is Cara's business alone too; "squelched" also finds "unsquelched".
+    expectNotHeard(bob, {"squelched", "1009 USER Bob"});
+    expectNotHeard(ann, {"squelched", "1009 USER Bob"});
     ASSERT_TRUE(bob.client.sendLine("and now?"));
     EXPECT_TRUE(cara.client.waitFor("1005 TALK Bob 0010 \"and now?\""))
         << cara.client.transcriptText();
